An encrypted or logical volume on a memory stick or card is currently judged as a fixed drive, because such a volume is a block device of its own and reports that it is not removable. A search for installed games therefore walks it, although it leaves the same stick alone when the stick is mounted directly. The drive judgement should treat a volume as removable when any disk it is built on says it is removable, however many such layers lie between. Volumes built on internal disks should be judged as they are today.

removableDevice turns a major and minor number into a path under /sys/dev/block and looks for a file named removable there, then one folder up. The first of the two that can be read settles the answer. That works for a plain disk and for a partition, whose own sysfs folder has no such file while the folder of its disk has one.

It goes wrong for mapped devices. When a memory stick is encrypted, the mounted file system does not lie on the partition but on a device-mapper device with its own number and its own sysfs folder. That folder does have a removable file, and it holds 0, because the mapping itself is not a removable medium. Since the first readable file decides, the function returns false and never considers the stick beneath. The contract in SearchWalk.h is that a removable drive may be entered only where a store keeps a library, so an encrypted stick probably slips through an ordinary walk that would refuse the same stick unencrypted.

Take a stick whose partition is sdb1 and whose unlocked volume is 253:0. Today /sys/dev/block/253:0/removable opens, the character read is '0', and the answer is false. With the new code that '0' no longer ends the question. The slaves folder of 253:0 names sdb1, the path /sys/dev/block/253:0/slaves/sdb1/removable does not open, /sys/dev/block/253:0/slaves/sdb1/../removable gives '1', and the answer is true. The ".." step works there for the same reason as before: the entry in slaves is a link, and the kernel resolves ".." from the folder the link leads to.

Now take an internal layout: a logical volume 253:1 on an encrypted device dm-0, which lies on a partition of a fixed disk. Today the answer is false after one read. The new code reads '0' for 253:1, goes down to dm-0 and reads '0' again, then goes down to the partition and reads '0' from its disk. That disk's slaves folder is empty, so the answer is still false. This is a very common way to install a system, so a wrong true here would keep the search out of the player's main drive. It matters as much as the stick case.

I split the present function by the question it answers. saysRemovable keeps the existing read loop and takes a sysfs path instead of two numbers, because the entries in slaves are paths and there is no need to turn them back into numbers. restsOnRemovable adds the descent and calls itself for each entry. removableDevice keeps its name and signature, so it can still be handed to MountTable as its RemovableDevice callback. Recognising device names such as dm- would be shorter, but it would miss other stacked devices, whereas slaves is the kernel's general record of what a device is built on.

A volume can span several disks, and I count it as removable when any one of them is. If one member is pulled out, the volume is no longer whole, so it deserves the same caution as the stick alone. A partition has no slaves folder, so the code falls back to the disk's folder above it, just as the flag lookup does. If neither folder can be read, the device rests on nothing further and the answer is false, which is what an unreadable flag gives today.

The recursion needs an end. Real stacks are a few layers deep, and each level adds one link to the path. Linux refuses to follow more than 40 links in one path, so even devices that somehow referred to each other would stop yielding entries. I therefore leave out a depth counter and state the reason in a comment. For listing I use listSearchFolder, which already leaves out "." and ".." and returns false when a folder cannot be read. All of these reads stay within sysfs, so no mounted file system is asked anything, and that is a promise the drive judgement makes.

The sysfs paths are fixed, so an automated test of the descent would need a real mapped device. MountTable takes the removable check as a constructor argument, so tests of the table itself can supply their own and should not depend on this. What I would check by hand is three mounts: an unlocked encrypted stick must be refused for DriveUse::Walk and accepted for DriveUse::StoreLibrary, a logical volume on an internal disk must stay accepted for both, and a plain stick must be judged as before.

@@ -2,7 +2,8 @@
  * Lists folders, reads links and tells folders apart for a search, and judges which drives it may
  * enter. Listing reports one level to the visitor and does not descend. The drive judgement rests
  * on this process's mount table, which is given removableDevice and searchLinkTarget to ask about
- * devices and links.
+ * devices and links. A device that is built on others, as an encrypted volume is, is judged by
+ * those as well.
  */
 #include "SearchWalk.h"
 
@@ -20,13 +21,12 @@
 namespace platform {
 namespace {
 
-// The kernel's word on the block device (or the disk a partition lies on)
-// that holds the folder: a memory stick or a card says it is removable.
-bool removableDevice(unsigned major, unsigned minor)
+// The kernel's word on one block device (or the disk a partition lies on),
+// given its entry in sysfs: a memory stick or a card says it is removable.
+bool saysRemovable(const std::string& block)
 {
-    const std::string block = "/sys/dev/block/" + std::to_string(major) + ':' + std::to_string(minor);
     // A partition's folder in sysfs has no such file, but the disk's folder above it has. The
-    // major:minor entry is a link, so the kernel takes ".." from the folder it leads to.
+    // entry is a link, so the kernel takes ".." from the folder it leads to.
     for (const char* removable : {"/removable", "/../removable"}) {
         char flag = '0';
         const int fd = ::open((block + removable).c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,6 +38,35 @@
             return flag == '1';
     }
     return false;
+}
+
+// Whether the device, or any device it is built on, says it is removable. An
+// encrypted or logical volume is a block device of its own and says it is
+// not, whatever disk holds its data.
+bool restsOnRemovable(const std::string& block)
+{
+    if (saysRemovable(block))
+        return true;
+    // The "slaves" folder links to the devices this one is built on, which may be built on others
+    // in turn. A partition has no such folder, but its disk has. Each level adds a link to the
+    // path and the kernel follows at most 40 in one path, so the descent always ends.
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        const std::string folder = block + slaves;
+        bool removable = false;
+        const bool listed = listSearchFolder(folder, [&](const SearchEntry& entry) {
+            removable = removable || restsOnRemovable(folder + '/' + entry.name);
+        });
+        if (listed)
+            return removable;
+    }
+    return false;
+}
+
+// Whether the block device that holds a folder is removable, itself or
+// through a disk beneath it.
+bool removableDevice(unsigned major, unsigned minor)
+{
+    return restsOnRemovable("/sys/dev/block/" + std::to_string(major) + ':' + std::to_string(minor));
 }
 
 } // namespace
